Giving the FTS4 index builder more threads shortens `finish` far less than it should. Every thread walks the whole text, lower-cases and hashes every word, and then throws away the words outside its share of hash values. After that, a single thread encodes all the doclists while it merges the shares. Make both jobs divide among the threads, so that `finish` reads and hashes each word once however many threads there are. The segment must stay byte for byte what it is today, with the same errors for too many rows or words, and any extra buffering must not grow with the index.

In `finish` today, each thread runs `gather`, which loops over every row and every column and calls `forEachToken` on the full text. For each token it computes `hashOf(token)` and keeps the word only when `(hash >> 20) % parts == part`. With four threads, every word is therefore tokenized and hashed four times, and three of those times the result is discarded. Only the term table insertion and the later sort shrink as threads are added. The walk over the text costs each thread the same as it would cost a single one.

Lower-casing has the same problem on a smaller scale. `forEachToken` copies any token with capitals into the `lowered` scratch string, and it does so in every thread. `IndexBuilder::add` also goes through that path once, merely to count words.

The second serial part is the merge. The loop in `finish` calls `shares[p].doclist(rank, list)` for each term, and that function walks the group of occurrences in `m_grouped` and encodes it into varints. Each share's doclists depend on nothing outside the share, yet all of them are made on the one thread that merges. That thread reads a docid and a packed position for every word of the index, when it could simply copy finished bytes.

The simplest cure for the repeated walk would be to give each thread a range of rows and its own term dictionary. I decide against it, because the same term would then turn up in several dictionaries. The merge would have to join their doclists and rewrite the first docid difference of each piece. `IndexBuilder` also documents `threads` as each gathering the terms of its share of hash values, and I want that to stay true. So I keep the shares and separate reading the words from gathering them.

Reading works on runs of rows. One thread reads one run, hashes each word once, and appends it to a list for the share the hash belongs to. When the reading threads finish, each share's thread goes through the lists meant for it, in run order, and feeds them to `Terms::add`. The `Word` passed between the two stages holds a `string_view` of the token, its hash, its row and the packed column and position, so the gathering side does not hash again for the lookup.

Order matters here, because the doclist stores docid and position differences and so relies on occurrences arriving row by row, column by column, position by position. The runs are consecutive row ranges, a reader appends words as it meets them, and a share takes the readers' lists from the first run to the last. Each share therefore receives its words in the same sequence the present loop gives it.

Holding every word of a large index in such lists would be a poor trade, since a `Word` takes 32 bytes on a 64-bit platform. I therefore work in rounds of at most `parts` runs and cap the target size of a run at `kRunWords`, which is 262144 words. That is about 8 MB of words per thread, plus whatever slack the vectors have. The lists are cleared after each round and keep their capacity. A run closes only at the end of a row, so one enormous row can exceed the target, but the total number of rows has no effect on the buffering.

A small index should still be divided, so the target is `std::min(kRunWords, words / parts + 1)`. A full run then holds more than `words / parts` words, which means there are at most `parts` runs and a single round whenever the second value is the smaller one. This also has a testing benefit: a handful of rows with two threads already crosses a run boundary.

Take two rows, docid 5 with "Red fox" and docid 9 with "red", one column and two threads. Under the present lines both threads read all three words and both lower-case "Red", so there are six hashes for three words. Under the new lines the target is min(262144, 3 / 2 + 1) = 2. The first row fills one run and the second row forms another, so one thread reads "red" and "fox", the other reads "red", and there are three hashes. The doclist of "red" is the bytes 05 02 00 04 02 00 in both cases: docid 5, position 0 plus 2, the terminator, docid difference 4, position 0 plus 2, the terminator.

A larger case shows the rounds. With 8,000,000 words in rows of 100 words and four threads, the target is 262144, so a run closes after 2622 rows with 262200 words. That gives 31 runs and 8 rounds. Today the four threads compute 32,000,000 hashes between them while gathering, and afterwards they compute 8,000,000. Each round starts short-lived threads twice, which should be negligible beside a quarter of a million words per run.

For the tokens to be plain views, the text has to be lower-cased already. `IndexBuilder::add` is the natural place, because it copies each column into `m_text` anyway. It can append the text up to the first 0 and lower the ASCII capitals there. Capitals and small letters are equally non-delimiters, so the word boundaries and counts do not move, and bytes of multi-byte characters are left alone. The byte total still uses `whole.size()`. `forEachToken` then loses its scratch parameter, and `m_text` has to stay untouched until the last round is over. `Terms` copies the bytes of each new term, so the text can be released before the sort begins.

For the doclists, `Terms::sort` already runs on the share's own thread and already builds the groups. I let it encode every doclist straight afterwards into one string in rank order, and `doclist(rank)` becomes a view into that string. The grouped occurrences can then be locals of `sort` and are freed when it returns, where today they stay in memory throughout the merge. The encoding itself stays as it is, except that it appends and so no longer clears its output first.

The error handling needs some care. The check against `kPositionLimit` has to happen before the position is packed with the column, so it moves to the reading stage with the same `std::length_error` and text. The row limit check has to precede the narrowing of the row number, so it goes first in `finish`. Threads now start in three places, so the existing pattern of futures plus a saved `exception_ptr` becomes a small helper, `inParallel`. It still waits for every thread before it rethrows, which matters because the work refers to locals of `finish`.

A test should build the same rows with one, two and several threads and compare the root, the blocks and `endBlockValue()`. The rows should include capitals, a column with a 0 in the middle, empty columns, a term that recurs across run boundaries, and more threads than rows. One larger case should exceed `kRunWords` times the thread count, so that a second round runs and the reuse of the lists is exercised. An index with no rows and one whose rows hold only punctuation should both still give an empty segment.

@@ -66,6 +66,46 @@
     for (std::size_t i = from; i < from + 8; ++i)
         key = (key << 8) | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
     return key;
+}
+
+// An occurrence's column and position share 32 bits: the column above, the position below.
+constexpr int kPositionBits = 27;
+constexpr std::uint32_t kPositionLimit = std::uint32_t(1) << kPositionBits;
+
+// About how many words one thread reads before they are handed on to the shares they belong to: enough to
+// make starting a thread cheap beside it, few enough that the words waiting take little memory.
+constexpr std::size_t kRunWords = std::size_t(1) << 18;
+
+// A word read from the rows, on its way to the share of its hash value.
+struct Word {
+    std::string_view token; // in the builder's text
+    std::uint64_t hash;
+    std::uint32_t row;
+    std::uint32_t where; // the column above, the position below
+};
+
+// Calls work(part) for every part below `parts`, the first on this thread and each other on one of its own;
+// waits for them all, then rethrows the failure of the lowest part that failed, if any did.
+template <typename Work> void inParallel(std::size_t parts, const Work &work) {
+    std::vector<std::future<void>> others;
+    for (std::size_t part = 1; part < parts; ++part)
+        others.push_back(std::async(std::launch::async, [&work, part] { work(part); }));
+    std::exception_ptr failure;
+    try {
+        work(0);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    for (std::future<void> &other : others) {
+        try {
+            other.get();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 struct Ranked {
@@ -165,32 +205,19 @@
     return std::to_string(endBlock) + ' ' + std::to_string(leafBytes);
 }
 
-// Calls visit(token, position) for every token of a column's text (up to its first 0), lower-cased as the
-// tokenizer does; `lowered` is scratch space.
-template <typename Visit> void forEachToken(std::string_view text, std::string &lowered, Visit visit) {
+// Calls visit(token, position) for every token of a column's text as the builder keeps it: up to its first
+// 0, and lower-cased already. The tokens are views into that text.
+template <typename Visit> void forEachToken(std::string_view text, Visit visit) {
     std::uint32_t position = 0;
     std::size_t at = 0;
     while (at < text.size()) {
         while (at < text.size() && kDelimiter[static_cast<unsigned char>(text[at])])
             ++at;
         const std::size_t begin = at;
-        bool capitals = false;
-        while (at < text.size() && !kDelimiter[static_cast<unsigned char>(text[at])]) {
-            capitals |= text[at] >= 'A' && text[at] <= 'Z';
+        while (at < text.size() && !kDelimiter[static_cast<unsigned char>(text[at])])
             ++at;
-        }
-        if (at == begin)
-            continue;
-        std::string_view token = text.substr(begin, at - begin);
-        if (capitals) {
-            // The tokenizer lower-cases ASCII letters only.
-            lowered.assign(token);
-            for (char &ch : lowered)
-                if (ch >= 'A' && ch <= 'Z')
-                    ch = char(ch - 'A' + 'a');
-            token = lowered;
-        }
-        visit(token, position++);
+        if (at > begin)
+            visit(text.substr(begin, at - begin), position++);
     }
 }
 
@@ -213,17 +240,14 @@
         return std::string_view(m_bytes).substr(m_terms[term].offset, m_terms[term].length);
     }
 
-    void add(std::string_view token, std::uint64_t hash, std::uint32_t row, int column,
-             std::uint32_t position) {
-        if (position >= kPositionLimit)
-            throw std::length_error("full-text index: a column of too many words");
-        const std::uint32_t term = find(token, hash);
+    void add(const Word &word) {
+        const std::uint32_t term = find(word.token, word.hash);
         ++m_terms[term].occurrences;
-        m_found.push_back({term, row, (std::uint32_t(column) << kPositionBits) | position});
-    }
-
-    // Sorts the terms bytewise, as the engine does, and groups the occurrences by term; the terms' bytes
-    // and groups are then laid out in that order, to be read straight through.
+        m_found.push_back({term, word.row, word.where});
+    }
+
+    // Sorts the terms bytewise, as the engine does, groups the occurrences by term and writes each group's
+    // doclist; the terms' bytes and doclists are then laid out in that order, to be read straight through.
     void sort(const std::vector<std::int64_t> &docids) {
         m_order.reserve(m_terms.size());
         for (std::size_t i = 0; i < m_terms.size(); ++i) {
@@ -237,25 +261,36 @@
         std::size_t at = 0;
         m_sortedBytes.reserve(m_bytes.size());
         m_bytesEnd.reserve(m_order.size());
-        m_groupEnd.reserve(m_order.size());
+        std::vector<std::size_t> groupEnd; // where each term's group ends, by rank
+        groupEnd.reserve(m_order.size());
         for (const Ranked &ranked : m_order) {
             Term &term = m_terms[ranked.term];
             term.first = at;
             at += term.occurrences;
-            m_groupEnd.push_back(at);
+            groupEnd.push_back(at);
             m_sortedBytes.append(bytes(ranked.term));
             m_bytesEnd.push_back(m_sortedBytes.size());
         }
-        m_grouped.reserve(m_found.size());
-        adviseLargePages(m_grouped);
-        m_grouped.resize(m_found.size());
+        std::vector<Occurrence> grouped;
+        grouped.reserve(m_found.size());
+        adviseLargePages(grouped);
+        grouped.resize(m_found.size());
         for (const Found &found : m_found)
-            m_grouped[m_terms[found.term].first + m_terms[found.term].filled++] = {docids[found.row],
-                                                                                   found.where};
+            grouped[m_terms[found.term].first + m_terms[found.term].filled++] = {docids[found.row],
+                                                                                 found.where};
         std::vector<Found>().swap(m_found);
         std::vector<Term>().swap(m_terms);
         std::string().swap(m_bytes);
         std::vector<std::uint64_t>().swap(m_slots);
+        // A rare word takes about four bytes: its docid, its position and the 0 after them.
+        m_lists.reserve(grouped.size() * 4);
+        m_listEnd.reserve(groupEnd.size());
+        std::size_t begin = 0;
+        for (const std::size_t end : groupEnd) {
+            appendDoclist(m_lists, std::span<const Occurrence>(grouped).subspan(begin, end - begin));
+            m_listEnd.push_back(m_lists.size());
+            begin = end;
+        }
     }
 
     // After sort(), by rank.
@@ -274,43 +309,13 @@
         return sortedBytes(a) < other.sortedBytes(b);
     }
 
-    // The doclist of the term of this rank as the engine writes it: each row the difference of its docid
-    // from the previous row's, then its positions, then a 0; the positions of a column after the first
-    // follow a 1 and the column; each position is the difference from the previous one in its column, plus
-    // 2.
-    void doclist(std::size_t rank, std::string &list) const {
-        list.clear();
-        std::int64_t lastDocid = 0;
-        std::uint32_t lastPosition = 0, lastColumn = 0;
-        bool listed = false;
-        for (std::size_t i = rank == 0 ? 0 : m_groupEnd[rank - 1]; i < m_groupEnd[rank]; ++i) {
-            const auto [docid, where] = m_grouped[i];
-            const std::uint32_t column = where >> kPositionBits, position = where & (kPositionLimit - 1);
-            if (!listed || docid != lastDocid) {
-                if (listed)
-                    list += '\0';
-                appendVarint(list, std::uint64_t(docid) - std::uint64_t(listed ? lastDocid : 0));
-                listed = true;
-                lastDocid = docid;
-                lastColumn = 0;
-                lastPosition = 0;
-            }
-            if (column > 0 && column != lastColumn) {
-                list += '\1';
-                appendVarint(list, column);
-                lastColumn = column;
-                lastPosition = 0;
-            }
-            appendVarint(list, std::uint64_t(position) - lastPosition + 2);
-            lastPosition = position;
-        }
-        list += '\0';
+    // The doclist of the term of this rank.
+    std::string_view doclist(std::size_t rank) const {
+        const std::size_t begin = rank == 0 ? 0 : m_listEnd[rank - 1];
+        return std::string_view(m_lists).substr(begin, m_listEnd[rank] - begin);
     }
 
 private:
-    static constexpr int kPositionBits = 27;
-    static constexpr std::uint32_t kPositionLimit = std::uint32_t(1) << kPositionBits;
-
     struct Term {
         std::size_t offset = 0; // in m_bytes
         std::uint32_t length = 0;
@@ -379,11 +384,42 @@
         return bytes(a.term) < bytes(b.term);
     }
 
-    std::vector<Occurrence> m_grouped;
+    // Appends the doclist of one term's occurrences as the engine writes it: each row the difference of its
+    // docid from the previous row's, then its positions, then a 0; the positions of a column after the first
+    // follow a 1 and the column; each position is the difference from the previous one in its column, plus
+    // 2.
+    static void appendDoclist(std::string &list, std::span<const Occurrence> group) {
+        std::int64_t lastDocid = 0;
+        std::uint32_t lastPosition = 0, lastColumn = 0;
+        bool listed = false;
+        for (const auto &[docid, where] : group) {
+            const std::uint32_t column = where >> kPositionBits, position = where & (kPositionLimit - 1);
+            if (!listed || docid != lastDocid) {
+                if (listed)
+                    list += '\0';
+                appendVarint(list, std::uint64_t(docid) - std::uint64_t(listed ? lastDocid : 0));
+                listed = true;
+                lastDocid = docid;
+                lastColumn = 0;
+                lastPosition = 0;
+            }
+            if (column > 0 && column != lastColumn) {
+                list += '\1';
+                appendVarint(list, column);
+                lastColumn = column;
+                lastPosition = 0;
+            }
+            appendVarint(list, std::uint64_t(position) - lastPosition + 2);
+            lastPosition = position;
+        }
+        list += '\0';
+    }
+
     std::vector<Ranked> m_order;
     std::string m_sortedBytes;           // the terms in order
     std::vector<std::size_t> m_bytesEnd; // where each ends in m_sortedBytes, by rank
-    std::vector<std::size_t> m_groupEnd; // where each one's group ends in m_grouped, by rank
+    std::string m_lists;                 // the terms' doclists in the same order
+    std::vector<std::size_t> m_listEnd;  // where each ends in m_lists, by rank
 };
 
 IndexBuilder::IndexBuilder(int columns, int threads)
@@ -397,18 +433,23 @@
     if (m_rows > 0 && docid <= m_docids.back())
         throw std::invalid_argument("full-text index: rows out of docid order");
     m_docids.push_back(docid);
-    std::string lowered;
     for (int c = 0; c < m_columns; ++c) {
         const std::string_view whole = columns[std::size_t(c)];
         // The engine reads a column's text only up to its first 0.
-        const std::string_view text = whole.substr(0, std::min(whole.find('\0'), whole.size()));
+        const std::size_t begin = m_text.size();
+        m_text.append(whole.substr(0, std::min(whole.find('\0'), whole.size())));
+        // The tokenizer lower-cases ASCII letters only. Done here once, it leaves every token a plain view
+        // into the text.
+        for (std::size_t i = begin; i < m_text.size(); ++i)
+            if (m_text[i] >= 'A' && m_text[i] <= 'Z')
+                m_text[i] = char(m_text[i] - 'A' + 'a');
         std::uint32_t words = 0;
-        forEachToken(text, lowered, [&](std::string_view, std::uint32_t) { ++words; });
+        forEachToken(std::string_view(m_text).substr(begin),
+                     [&](std::string_view, std::uint32_t) { ++words; });
         m_sizes.push_back(words);
         // The engine keeps its totals in 32 bits and lets them wrap.
         m_totals[std::size_t(c)] += words;
         m_totals[std::size_t(m_columns)] += std::uint32_t(whole.size());
-        m_text.append(text);
         m_ends.push_back(m_text.size());
     }
     ++m_rows;
@@ -433,56 +474,69 @@
 // in the leaf, the first whole) and its doclist go in while the leaf stays within the node size; a term that
 // would overflow it starts the next leaf, so a term whose doclist is larger than a node has a leaf to itself.
 Segment IndexBuilder::finish(int nodeSize, std::int64_t firstBlock) {
-    // Each thread gathers the terms of its share of hash values from every row and sorts them; the shares
-    // are then merged.
+    // The rows are cut into runs. In each round every thread reads one run, sorting its words out by share
+    // of hash values, then gathers the terms of its own share from what all of them read. At the end each
+    // thread sorts its share and writes its doclists; the shares are then merged.
+    if (m_rows > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error("full-text index: too many rows");
     const auto parts = std::size_t(m_threads);
+    const auto columns = std::size_t(m_columns);
     std::size_t words = 0;
     for (const std::uint32_t size : m_sizes)
         words += size;
     std::vector<Terms> shares;
     for (std::size_t part = 0; part < parts; ++part)
         shares.emplace_back(words / parts + words / (8 * parts) + 64);
-    const auto gather = [&](std::size_t part) {
-        Terms &terms = shares[part];
-        std::string lowered;
-        std::size_t begin = 0;
-        for (std::size_t row = 0; row < m_rows; ++row)
-            for (int c = 0; c < m_columns; ++c) {
-                const std::size_t end = m_ends[row * std::size_t(m_columns) + std::size_t(c)];
-                forEachToken(std::string_view(m_text).substr(begin, end - begin), lowered,
+
+    // Run i is the rows from runs[i] up to runs[i + 1]. A small index makes at most one run a thread.
+    const std::size_t runWords = std::min(kRunWords, words / parts + 1);
+    std::vector<std::size_t> runs(1, 0);
+    std::size_t held = 0;
+    for (std::size_t row = 0; row < m_rows; ++row) {
+        for (std::size_t c = 0; c < columns; ++c)
+            held += m_sizes[row * columns + c];
+        if (held >= runWords || row + 1 == m_rows) {
+            runs.push_back(row + 1);
+            held = 0;
+        }
+    }
+
+    const auto read = [&](std::size_t run, std::vector<std::vector<Word>> &byShare) {
+        const std::size_t firstColumn = runs[run] * columns;
+        std::size_t begin = firstColumn == 0 ? 0 : m_ends[firstColumn - 1];
+        for (std::size_t row = runs[run]; row < runs[run + 1]; ++row)
+            for (std::size_t c = 0; c < columns; ++c) {
+                const std::size_t end = m_ends[row * columns + c];
+                forEachToken(std::string_view(m_text).substr(begin, end - begin),
                              [&](std::string_view token, std::uint32_t position) {
+                                 if (position >= kPositionLimit)
+                                     throw std::length_error("full-text index: a column of too many words");
                                  const std::uint64_t hash = hashOf(token);
-                                 if ((hash >> 20) % parts == part)
-                                     terms.add(token, hash, std::uint32_t(row), c, position);
+                                 const std::uint32_t where = (std::uint32_t(c) << kPositionBits) | position;
+                                 byShare[(hash >> 20) % parts].push_back(
+                                     {token, hash, std::uint32_t(row), where});
                              });
                 begin = end;
             }
-        terms.sort(m_docids);
     };
-    if (m_rows > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("full-text index: too many rows");
-    {
-        std::vector<std::future<void>> others;
-        for (std::size_t part = 1; part < parts; ++part)
-            others.push_back(std::async(std::launch::async, gather, part));
-        std::exception_ptr failure;
-        try {
-            gather(0);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        for (std::future<void> &other : others) {
-            try {
-                other.get();
-            } catch (...) {
-                if (!failure)
-                    failure = std::current_exception();
-            }
-        }
-        if (failure)
-            std::rethrow_exception(failure);
-    }
+    // The words read in a round, by the thread that read them, then by share.
+    std::vector<std::vector<std::vector<Word>>> waiting(parts, std::vector<std::vector<Word>>(parts));
+    for (std::size_t first = 0; first + 1 < runs.size(); first += parts) {
+        inParallel(std::min(parts, runs.size() - 1 - first),
+                   [&](std::size_t part) { read(first + part, waiting[part]); });
+        inParallel(parts, [&](std::size_t part) {
+            // Run after run, so that a share meets its words in the order of the rows.
+            for (std::vector<std::vector<Word>> &byShare : waiting) {
+                for (const Word &word : byShare[part])
+                    shares[part].add(word);
+                byShare[part].clear();
+            }
+        });
+    }
+    // The shares have copied the terms' bytes: nothing refers to the text any more.
+    waiting.clear();
     std::string().swap(m_text);
+    inParallel(parts, [&](std::size_t part) { shares[part].sort(m_docids); });
 
     Segment segment;
     std::vector<std::size_t> next(parts, 0);
@@ -507,11 +561,10 @@
     std::string leaf;
     leaf.reserve(limit);
     std::string_view previous;
-    std::string list;
     for (std::size_t p = least(); p < parts; p = least()) {
         const std::size_t rank = next[p]++;
         segment.empty = false;
-        shares[p].doclist(rank, list);
+        const std::string_view list = shares[p].doclist(rank);
         const std::string_view bytes = shares[p].sortedBytes(rank);
         std::size_t prefix = commonPrefix(previous, bytes);
         std::size_t required = varintLength(prefix) + varintLength(bytes.size() - prefix) +
